The Voice Spreader code spells out the same two operations in two places each: giving a spreader's connections back to its source, and noting a known spreader together with its insertion point. The two versions of the first already differ. The one for a polyphonic output does not check that a connection still exists before it uses it, while the one for the spreader's own removal does. Each operation should be stated once, with that check applied in both cases. The order of disconnecting and reconnecting, the choice of insertion points and the conditions for taking a spreader out must stay as they are.

A Voice Spreader goes out of use in two situations. Either the output feeding it has become polyphonic, so `UpdateVoiceSpreaders` walks the collected targets and retires the spreaders among them, or the spreader's own pass finds in `RemoveVoiceSpreader` that it serves nobody. In both situations the connections on the spreader's output have to go back to the source. Today that step exists as a loop inside the polyphonic branch and again inside the `handBackAll` lambda.

The two loops are nearly the same but not quite. Both run `k` from `mNumConnections - 1` down to 0 and call `Reconnect` on `mppInput[k]`. The lambda first checks `k < mNumConnections`; the polyphonic branch does not. Nothing in the surrounding lines explains why one caller would need the check and the other would not, since both change the list they are walking. This looks like drift between two copies, so I want one loop that carries the check.

Take a spreader with three connections. Both loops start at `k` = 2. If each `Reconnect` takes out just its own connection, the count is 2 when `k` is 1 and 1 when `k` is 0, so both versions move all three inputs, and the shared loop does the same. Now suppose the first `Reconnect` leaves a count of 1. At `k` = 1 the polyphonic branch today still reads `mppInput[1]`, a slot past the current count, and calls through whatever is there. The shared loop skips that index and goes on to `k` = 0. Whether a single reconnection can really take out more than one connection depends on code in the input class that still has to be checked, but the check costs nothing where it cannot happen.

I considered moving the whole retirement into one helper: reconnect, disconnect the spreader's input and set the module inactive. The order stops me. The polyphonic branch calls `in->Disconnect(source)` before it moves the connections, whereas the lambda disconnects `in0` afterwards. An output has a fixed number of connection slots, 40 according to `kMaxWiresPerOutput`, so disconnecting first probably frees a slot on a full source that the first reconnected input then needs. Forcing one order on both could change which connections are accepted. `HandBackConnections` therefore covers the loop alone, and each caller keeps its own order around it.

The second repetition is the bookkeeping of known spreaders. `UpdateVoiceSpreaders` fills `recorded` once for the spreaders already among the targets, and again right after it inserts a new one. Each time it declares two null pointers, calls `FindSpreaderPoint`, drops the input it found and stores the output beside the spreader's input 0. Only the variable names differ. `RecordSpreader` returns that pair directly, and each use becomes a single statement. The capacity test on `numRecorded` before the second use stays where it is, as does the test that input 0 exists.

`RecordSpreader` and `HandBackConnections` can be free functions next to `RecordedSpreader`, because `FindSpreaderPoint`, `mppInput`, `mNumConnections` and `Reconnect` are all public members of the port classes. That way the header does not change, and the lone remaining use of the hand-back in `RemoveVoiceSpreader` no longer needs a lambda capturing everything in scope.

With the loop gone, the lambda would hold three statements and still be called from two exits: one when `in0->FindRealSource(true)` answers null, the other when `CollectTargetInputs` leaves `count` at 0. Both exits do exactly the same thing, so I merge them. `count` starts at 0 and the targets are collected only when there is an active real source. A missing source and an empty collection then both arrive at the same `count == 0` test.

The merge keeps the results. With no active real source, the present code hands back before any collection; the new code skips the collection, finds `count` at 0 and hands back too. With a source and no targets, both collect, find 0 and hand back. With a source and, say, two targets, `count` is 2 and both continue into the loop that looks at one-voice modules. The collecting walk is still not run when there is no active source, which matters if the walk has side effects such as visit marks.

The engine calls `UpdateVoiceSpreaders` on the outputs of its modules, and the existing tests drive it, `InsertVoiceSpreader` and `RemoveVoiceSpreader` directly. None of those signatures changes, so callers compile and behave as before. The only difference is the skipped slot in the polyphonic branch, and it can appear only if the list shrinks by more than one at a time.

For tests, the useful cases are the ones that go through the shared parts. One is a source that turns polyphonic while its spreader feeds several inputs: all of them should end up on the source and the spreader should be inactive. Another is a spreader whose source is connected but not active, which should give the same outcome through the merged exit. A third is two polyphonic targets with the same insertion point, which should still share one spreader and so pin the recording after an insertion.

@@ -33,6 +33,21 @@
   TInPort* input;       // the spreader's input 0
   TOutPort* pointOut;   // output of its insertion point
 };
+
+// The record of the spreader with input 0 `input`; its insertion point is searched from `source`.
+RecordedSpreader RecordSpreader(TOutPort* source, TInPort* input) {
+  TInPort* pointIn = nullptr;
+  TOutPort* pointOut = nullptr;
+  source->FindSpreaderPoint(pointIn, pointOut, input);
+  return {input, pointOut};
+}
+
+// Moves the connections of a spreader's output back to the spreader's source. The list shrinks
+// while they move, so it is walked from its end and each index is checked again.
+void HandBackConnections(TOutPort* spreaderOut, TOutPort* source) {
+  for (int32_t k = spreaderOut->mNumConnections - 1; k >= 0; --k)
+    if (k < spreaderOut->mNumConnections) spreaderOut->mppInput[k]->Reconnect(spreaderOut, source);
+}
 
 }  // namespace
 
@@ -95,10 +110,7 @@
       if (!spreader->IsVoiceSpreader()) continue;
       TOutPort* source = in->mpSource;
       in->Disconnect(source);
-      if (TOutPort* out = OutputAt(spreader, 0)) {
-        for (int32_t k = out->mNumConnections - 1; k >= 0; --k)
-          out->mppInput[k]->Reconnect(out, source);
-      }
+      if (TOutPort* out = OutputAt(spreader, 0)) HandBackConnections(out, source);
       spreader->SetInactive(true);
     }
     return;
@@ -109,12 +121,7 @@
   bool anyPoly = false;
   for (int32_t i = 0; i < count; ++i) {
     TInPort* in = targets[i];
-    if (in->mpOwner->IsVoiceSpreader()) {
-      TInPort* pointIn = nullptr;
-      TOutPort* pointOut = nullptr;
-      FindSpreaderPoint(pointIn, pointOut, in);
-      recorded[numRecorded++] = {in, pointOut};
-    }
+    if (in->mpOwner->IsVoiceSpreader()) recorded[numRecorded++] = RecordSpreader(this, in);
     if (IsPolyTarget(in)) anyPoly = true;
   }
   if (!anyPoly) {
@@ -146,12 +153,7 @@
     }
     TSModul* spreader = pointOut->InsertVoiceSpreader(pointIn);
     if (spreader == nullptr || numRecorded >= kMaxCollectedTargets) continue;
-    if (TInPort* in0 = InputAt(spreader, 0)) {
-      TInPort* spIn = nullptr;
-      TOutPort* spOut = nullptr;
-      FindSpreaderPoint(spIn, spOut, in0);
-      recorded[numRecorded++] = {in0, spOut};
-    }
+    if (TInPort* in0 = InputAt(spreader, 0)) recorded[numRecorded++] = RecordSpreader(this, in0);
   }
 }
 
@@ -196,21 +198,15 @@
     return;
   }
 
-  auto handBackAll = [&]() {
-    for (int32_t k = mNumConnections - 1; k >= 0; --k)
-      if (k < mNumConnections) mppInput[k]->Reconnect(this, source);
+  // Without an active real source the spreader serves no target, whatever it is wired to.
+  TInPort* targets[kMaxCollectedTargets];
+  int32_t count = 0;
+  if (in0->FindRealSource(true) != nullptr)
+    CollectTargetInputs(targets, count, kMaxCollectedTargets);
+  if (count == 0) {
+    HandBackConnections(this, source);
     in0->Disconnect(source);
     mpOwner->SetInactive(true);
-  };
-  if (in0->FindRealSource(true) == nullptr) {
-    handBackAll();
-    return;
-  }
-  TInPort* targets[kMaxCollectedTargets];
-  int32_t count = 0;
-  CollectTargetInputs(targets, count, kMaxCollectedTargets);
-  if (count == 0) {
-    handBackAll();
     return;
   }
   for (int32_t i = 0; i < count; ++i) {
